Placing a card can destroy the one already on the reader. If the photo given with --photo cannot be read, the old card is gone and no new one appears. The same happens when --photo names the photo.bmp of the card folder itself. An unreadable photo should leave the old card alone, and reusing that photo.bmp should work. If an old file cannot be deleted, placing should fail with a message instead of mixing two cards. If card.txt itself cannot be deleted, place and remove should leave the card's other files untouched. A placement that fails while writing should not leave its photo behind.

In placeCard, the call to removeCard runs before the photo is loaded, and its result is thrown away. Loading is the step most likely to fail, because the path comes from whoever runs the tool. When QImage comes back null, the function returns with "cannot read the photo", but the previous card.txt, photo.bmp, wz.txt and record.bin have already been deleted. A mistyped path therefore empties the reader, although nothing about the old card was wrong.

Take a folder holding a complete card and a photoFile of "missing.png". Today removeCard deletes the four files, the image is null, and the error is "cannot read the photo missing.png" over an empty folder. With the load placed ahead of the removal, the error text is the same, but the old files are still there. Now take a photoFile that points to photo.bmp in that same folder, which is a natural way to change a field and keep the picture. Today the file is deleted just before QImage tries to open it, so a perfectly good picture is reported as unreadable. With the new order, the pixels are in memory before the file goes, and the picture is written back for the new card.

Moving the load is enough for both cases, because QImage decodes the whole file in its constructor and does not need it afterwards. I considered copying the old card aside and restoring it on failure, but that adds more file operations that can fail in their own right. I also keep the format conversion before the removal, so that only file operations follow the point where the old card is taken off.

The ignored result of removeCard is the second half of the problem. The present comment says that a leftover file only matters if it is not rewritten, and that is exactly the situation of wz.txt and record.bin: placeCard writes photo.bmp and card.txt and nothing else. If record.bin cannot be deleted, the new card sits beside the previous card's record.bin and the function still returns true. I make this an error that names the folder. It is a visible change, since such a placement reports success today, but that success describes a mixture of two cards.

Once the result counts, the order inside removeCard matters too. Its loop tries each file even after a failure, so a card.txt that cannot be deleted stays while photo.bmp disappears from beside it. That is the half card that the comment above QSaveFile wants to avoid. I therefore delete card.txt first and return false at once if that fails, which leaves the other three files as they were. After card.txt is gone, the loop still tries each of the remaining files. The remove command probably goes through the same function, so it gains the same behaviour.

Failures after the removal remain possible, for example on a full disk. I cannot promise the old card in that case without staging both files beforehand. Staging card.txt early with QSaveFile has a cost: its open refuses an existing file that is not writable, whereas today that file is deleted first. What I can do cheaply is remove photo.bmp when saving it, opening card.txt or committing card.txt fails. The folder then does not keep a picture without its card.txt. QSaveFile discards its own temporary file, so that needs no extra work.

The comment at commit also has to change. It says that readers see the old file or none until the rename, but with the removal checked, the old card.txt is always gone by then.

A test should place one card, attempt a second with a nonexistent photo, and compare the old files byte for byte. Another should pass the folder's own photo.bmp and expect success with the same pixels. For failed deletions, a non-empty directory named record.bin works on any platform, because QDir::remove does not delete directories: placing must return false and leave no card.txt. A directory named card.txt must make removeCard return false with photo.bmp still present.

@@ -133,10 +133,16 @@
 
 bool removeCard(QDir dir)
 {
+    // Only card.txt and the three files of the loop are touched. A missing file or folder counts
+    // as success. card.txt goes first: if it cannot be removed the card is still on the reader,
+    // so the files that belong to it stay as well.
+    const QString cardFile = u"card.txt"_s;
+    if (dir.exists(cardFile) && !dir.remove(cardFile))
+        return false;
     bool ok = true;
-    // Only these four files are touched. A missing file or folder counts as success; the remove
-    // call comes first in the expression so each file is still tried after an earlier failure.
-    for (const QString &name : {u"card.txt"_s, u"photo.bmp"_s, u"wz.txt"_s, u"record.bin"_s}) {
+    // The remove call comes first in the expression so each of these files is still tried after
+    // an earlier failure.
+    for (const QString &name : {u"photo.bmp"_s, u"wz.txt"_s, u"record.bin"_s}) {
         if (dir.exists(name))
             ok = dir.remove(name) && ok;
     }
@@ -150,9 +156,8 @@
         *error = u"cannot create the card folder "_s + dir.path();
         return false;
     }
-    // Clears the previous card first; its result is not checked, and a leftover file only matters
-    // if it is not rewritten below.
-    removeCard(dir);
+    // The photo is read into memory before the previous card is touched, so an unreadable file
+    // leaves that card in place and --photo may name the photo.bmp of this very folder.
     // Without --photo the portrait is drawn; a given file that Qt cannot read gives a null image
     // and the error below.
     QImage photo = photoFile.isEmpty() ? drawPhoto(card) : QImage(photoFile);
@@ -162,13 +167,22 @@
     }
     // Conversion to 24-bit RGB means the BMP has no alpha channel whatever the source format was.
     photo = photo.convertToFormat(QImage::Format_RGB888);
+    // Takes the previous card off before anything is written. wz.txt and record.bin are not
+    // rewritten below, so a leftover one would end up beside the new card.
+    if (!removeCard(dir)) {
+        *error = u"cannot take the previous card off in "_s + dir.path();
+        return false;
+    }
+    // From here on a failure also removes photo.bmp, so no photo stays without its card.txt.
     if (!photo.save(dir.filePath(u"photo.bmp"_s), "BMP")) {
+        dir.remove(u"photo.bmp"_s);
         *error = u"cannot write the photo"_s;
         return false;
     }
     // The card file goes last and whole, so a polling kit never sees half a card.
     QSaveFile file(dir.filePath(u"card.txt"_s));
     if (!file.open(QIODevice::WriteOnly)) {
+        dir.remove(u"photo.bmp"_s);
         *error = file.errorString();
         return false;
     }
@@ -187,9 +201,10 @@
     for (const auto &[key, value] : fields)
         text += key.toUtf8() + '=' + value.toUtf8() + '\n';
     file.write(text);
-    // commit renames the finished temporary file over card.txt; until then readers see either the
-    // old file or none.
+    // commit renames the finished temporary file to card.txt; until then readers find no card.txt,
+    // because the old one was removed above.
     if (!file.commit()) {
+        dir.remove(u"photo.bmp"_s);
         *error = file.errorString();
         return false;
     }
